The tests here build tool-tips only with the default look, although a caller can choose the font, colours, opacity and padding. A mistake in how those choices are handled would go unnoticed. We want coverage showing that a tip keeps the look it was given, that its font size, opacity and padding reach the shown window, and that a second tip on the same canvas still has the default look.

The constructions in this test, `premier` and `second`, give a canvas, an item, a text and `kDelai`, and stop there. The `CanvasToolTip` constructor goes further: after the delay it accepts an optional font, a background, a foreground, an opacity, and a horizontal and a vertical padding. Stopping at `kDelai` leaves all six at their defaults, so an argument that was dropped, or swapped with its neighbour, would give the same result as correct code.

The need is therefore a tip in which each of the six differs from its default. I choose Arial at 18 points without bold, `#ffffff` on `#102030`, an opacity of 0.5, and a padding of 4 across and 9 down. The two paddings differ from each other on purpose: if `padx` and `pady` were exchanged, the margins would come out as 9, 4, 9, 4 instead of 4, 9, 4, 9. With `second` as it is built today, the padding is 15 and 6 and the opacity 0.9, whatever happens to those arguments. With the new tip, an ignored opacity would show as 0.9 where 0.5 is expected.

Checking the public members alone would be simpler, but it would only prove that the constructor stores its arguments. I also want the window to be shown and examined, so the test enters the item with `survol`, which sends the hover event straight to it, and waits for `tooltip` to exist. On the window I check the margins, the opacity and the font size. For the two colours I stay with the members: whether the label gets them from a palette or a style sheet is an implementation choice, and a test should not fix it. A second tip on item `b`, built without any look arguments, is shown at the same time. It must still have margins of 15 and 6, an opacity of 0.9 and its 12-point font, which catches a look that leaks from one tip to another through shared state.

Two comparisons need a tolerance. Qt keeps window opacity in 8 bits, so 0.5 may come back as 127/255, about 0.498, and a margin of 0.005 covers that. The font size is compared in pixels at 96 dots an inch: 18 points give 24 pixels and 12 points give 16, each within one pixel. The padding is declared in real pixels, so these margins hold at a scale of 1.0. The fixture most likely sets that scale already, but I still have to confirm it; otherwise the test must set it itself.

Nothing in the tool-tip class has to change, because the arguments already exist. The test names `QFont` and `QColor` directly, so I include both headers next to `QFontInfo` instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFontInfo>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -223,6 +225,36 @@
     }
 }
 
+TEST_F(CanvasTip, ALookGivenByTheCallerIsUsedAndStaysWithItsTip)
+{
+    // Each look argument differs from its default, and the two paddings from each other, so that
+    // a dropped or swapped argument shows.
+    CanvasToolTip tipA(&vue, a, "A", kDelai, QFont("Arial", 18), QColor("#102030"),
+                       QColor("#ffffff"), 0.5, 4, 9);
+    CanvasToolTip tipB(&vue, b, "B", kDelai);
+    EXPECT_EQ(tipA.font.family(), "Arial");
+    EXPECT_EQ(tipA.font.pointSize(), 18);
+    EXPECT_FALSE(tipA.font.bold());
+    EXPECT_EQ(tipA.bg, QColor("#102030"));
+    EXPECT_EQ(tipA.fg, QColor("#ffffff"));
+    EXPECT_DOUBLE_EQ(tipA.alpha, 0.5);
+    EXPECT_EQ(tipA.padx, 4);
+    EXPECT_EQ(tipA.pady, 9);
+
+    survol(a, QEvent::GraphicsSceneHoverEnter, {100, 100});
+    survol(b, QEvent::GraphicsSceneHoverEnter, {100, 250});
+    ASSERT_TRUE(waitUntil([&] { return !tipA.tooltip.isNull() && !tipB.tooltip.isNull(); }));
+    EXPECT_EQ(tipA.tooltip->contentsMargins(), QMargins(4, 9, 4, 9));
+    EXPECT_NEAR(tipA.tooltip->windowOpacity(), 0.5, 0.005); // kept as 8 bits
+    // 18 points at 96 dots an inch are 24 pixels.
+    EXPECT_NEAR(QFontInfo(tipA.tooltip->font()).pixelSize(), 24, 1);
+
+    // The other tip, shown at the same time, still has the default look: 12 points are 16 pixels.
+    EXPECT_EQ(tipB.tooltip->contentsMargins(), QMargins(15, 6, 15, 6));
+    EXPECT_NEAR(tipB.tooltip->windowOpacity(), 0.9, 0.005);
+    EXPECT_NEAR(QFontInfo(tipB.tooltip->font()).pixelSize(), 16, 1);
+}
+
 TEST_F(CanvasTip, ALaterTipOnTheSameItemTakesOverAndDestroyingOneIsClean)
 {
     auto premier = std::make_unique<CanvasToolTip>(&vue, a, "Premier", kDelai);
